keyword_layout always searches for exactly two rounds and does not say whether the second round was still finding better choices. The table it prints may therefore come from a search that was cut short, and the only way to search longer is to change the source. Let the user give an optional third argument, ROUNDS, a whole number of at least 1, with 2 as the default. The search should end early once a round improves nothing. Report the rate after each round and whether the search settled on stderr, so that stdout keeps its present form.

The search in main is a loop with a fixed bound of 2. Each round calls Improve twice, first over every offset at which a fingerprint fits in the keyword, then over every bucket. After the second round main prints the summary and the table, whatever that round did. If it still lowered the rate, a third round could well lower it again, and nothing in the output tells the user so.

More rounds can help because the choices depend on one another. Improve takes the keywords in turn and judges each one against the layout as it stands at that moment. A new bucket for a late keyword changes what the best offset or bucket is for an early one, and the early one is only reconsidered in the next round. Two rounds are a reasonable default, but nothing in the method makes two the point where the choices stop moving.

I want the number of rounds to be an optional third argument, because LOG and CHECK already arrive as positional arguments and a flag parser would be out of proportion for one number. The alternative is to loop until nothing changes and offer no option at all. That would alter what the two-argument call prints today whenever a third round finds something, and it would give the user no bound on the run time. With a default of 2, the existing call yields the same table and the same summary line.

Stopping early is safe for the result. The search has no randomness: a round that starts from a given layout always tries the same values in the same order. If a round leaves the layout as it was, the next round would repeat it exactly. This holds as long as Improve replaces a choice only for a strictly lower rate, which I should confirm in its inner comparison before relying on it.

To detect such a round I need the rate that Improve ends with. It already keeps that value in best, so returning best costs nothing, whereas measuring again in the caller would scan the sample once more. The offset pass does not need its result read, because the bucket pass starts by measuring the layout that the offset pass left behind. Its return value therefore covers both passes, and comparing it with the rate before the round answers the question. I stop when the new rate is not below the old one.

The loop then has two ways to end, settled or out of rounds, and each deserves its own message. In main that would take a flag that outlives the loop. I prefer to move the loop into a function named Search, where the settled case simply returns and the line after the loop covers the other case. The two lambdas move with it unchanged, and main is left with a single call.

The progress lines go to stderr. Stdout carries the summary and the table that someone pastes into the source, and a user may well redirect it to a file. A line per round is also useful while waiting: with 40 keywords and 8 buckets, the bucket pass alone tries 320 layouts, and those that fit are measured over the whole sample. The last line needs care in its wording. When the rounds run out after an improvement, the search may in fact have just reached its end, so the message should say that more rounds may find a better layout, not that they will.

Today, keyword_layout a.log b.log 10 has an argc of 4, so it fails the argc != 3 test, prints the usage line and returns 2. With the option, the same call searches for at most ten rounds. If the fourth round improves nothing, it prints four round lines and the settled line on stderr, then the summary and the table on stdout. The call without the 10 runs at most two rounds. If its first round already finds nothing better, it skips the second, which would have changed nothing.

The number has to be read strictly. std::from_chars reports text without digits and values too large for an int, and comparing its stop position with the end of the text catches trailing characters such as 3x. A value of 0 or below would skip the search and present the layout in use as the one found, so I refuse it too. All of these get the usage line and status 2, before either log is read.

The header comment has to mention ROUNDS, its default and the early end, and the usage line has to show the argument as optional. A check of this tool should pin down three things: stdout is identical for the call without ROUNDS and the call with 2, a larger bound gives the same table once the search has settled, and 0, 3x and an extra fifth argv entry each return 2.

@@ -8,14 +8,22 @@
 // paste, and checks both layouts on CHECK, a log of another seed, so that a
 // layout is not fitted to one log's chance bytes.
 //
+// The search takes up to ROUNDS rounds over the keywords (2 if not given)
+// and ends sooner when a round finds nothing better. The rate after each
+// round, and whether the search settled, go to stderr.
+//
 //   make_bench_log 200000 >a.log; make_bench_log 200000 7 >b.log
 //   keyword_layout a.log b.log
+//   keyword_layout a.log b.log 10
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/count/keyword_fingerprints.h"
 #include "log/count/keyword_rules.h"
@@ -31,6 +39,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads all of `text` as a number of rounds; false if it is not one, or below 1.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
 // Candidates of `text` under `layout`, per 1,000 bytes.
 double CandidatesPerKilobyte(const Layout& layout, const std::string& text) {
   const NibbleTables tables = BuildNibbleTables(layout);
@@ -44,8 +59,9 @@
 bool Fits(const Layout& layout) { return BuildConfirmTables(layout).Fits; }
 
 // Tries every value of one choice of each keyword in turn, keeping the best.
+// Returns the rate of the layout it leaves.
 template <typename Choices>
-void Improve(Layout& layout, const std::string& sample, Choices choices) {
+double Improve(Layout& layout, const std::string& sample, Choices choices) {
   double best = CandidatesPerKilobyte(layout, sample);
   for (int rule = 0; rule < kKeywordRuleCount; ++rule) {
     const Fingerprint kept = layout[rule];
@@ -62,6 +78,34 @@
     });
     layout[rule] = chosen;
   }
+  return best;
+}
+
+// Searches offsets then buckets, for up to `rounds` rounds. A round that
+// finds nothing better is the last, for the next would only repeat it.
+// Reports on stderr, which leaves stdout to the summary and the table.
+void Search(Layout& layout, const std::string& sample, int rounds) {
+  double rate = CandidatesPerKilobyte(layout, sample);
+  for (int round = 0; round < rounds; ++round) {
+    const double before = rate;
+    Improve(layout, sample, [](int rule, Fingerprint kept, auto tried) {
+      const size_t size = KeywordRules[rule].Keyword.size();
+      for (size_t offset = 0; offset + kFingerprintBytes <= size; ++offset) {
+        tried(Fingerprint{static_cast<uint8_t>(offset), kept.Bucket});
+      }
+    });
+    rate = Improve(layout, sample, [](int, Fingerprint kept, auto tried) {
+      for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        tried(Fingerprint{kept.Offset, static_cast<uint8_t>(bucket)});
+      }
+    });
+    fprintf(stderr, "round %d: %.2f candidates per 1,000 bytes of the sample\n", round + 1, rate);
+    if (rate >= before) {
+      fprintf(stderr, "settled: another round would change nothing\n");
+      return;
+    }
+  }
+  fprintf(stderr, "not settled: more rounds may find a better layout\n");
 }
 
 void Print(const Layout& layout) {
@@ -74,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: keyword_layout LOG CHECK\n");
+  int rounds = 2;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+    fprintf(stderr, "usage: keyword_layout LOG CHECK [ROUNDS]\n");
     return 2;
   }
   const std::string log = ReadAll(argv[1]);
@@ -89,19 +134,7 @@
   for (int rule = 0; rule < kKeywordRuleCount; ++rule) layout[rule] = kFingerprints[rule];
   const double in_use = CandidatesPerKilobyte(layout, log);
   const double in_use_check = CandidatesPerKilobyte(layout, check);
-  for (int round = 0; round < 2; ++round) {
-    Improve(layout, sample, [](int rule, Fingerprint kept, auto tried) {
-      const size_t size = KeywordRules[rule].Keyword.size();
-      for (size_t offset = 0; offset + kFingerprintBytes <= size; ++offset) {
-        tried(Fingerprint{static_cast<uint8_t>(offset), kept.Bucket});
-      }
-    });
-    Improve(layout, sample, [](int, Fingerprint kept, auto tried) {
-      for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-        tried(Fingerprint{kept.Offset, static_cast<uint8_t>(bucket)});
-      }
-    });
-  }
+  Search(layout, sample, rounds);
   printf("candidates per 1,000 bytes: layout in use %.2f (check log %.2f), found %.2f (check "
          "log %.2f)\n",
          in_use, in_use_check, CandidatesPerKilobyte(layout, log),
